The schedule model tests compare an entry with its controls, and controls with their entry, in separate tables. For the entries in those tables, nothing checks that opening the dialog on a valid entry and pressing OK untouched gives the same entry back. A size limit or a window could therefore be lost on the way through without any table failing.

Please have the tables cover that, including the flag and text of the route and exchange cases. Negative size limits may stay out. Also add accepted entries for a partial week, an exchange task at a set time, and a window combined with a size limit.

The schedule model has two directions. `ScheduleControlsFor` turns an entry into controls, and `ScheduleEntryFor` turns controls into an entry and says whether OK may be pressed. The table loops I am looking at each stop after one direction. The first compares `got.days` and the other controls with expected values, the second compares `e.days` and the entry's numbers, and the third compares `e.flag` and `e.text`.

The weakness is that both directions can look right while they disagree with each other. A dialog opens on a stored entry, and a user may press OK without touching anything. If the first direction forgets to tick a box that the second one consults, the stored task changes silently. The size limit is the clearest candidate, because the account form keeps it in two controls, `sizeLimit` and `limit`. A check on the text of `limit` alone says nothing about the tick that makes the text count.

I want one helper that does what the user does: read the entry into controls, write the controls back with the same form, and compare. It checks that the result is valid and that `periodic`, `from`, `to`, `interval`, `days` and `limit` are unchanged. The alternative is a separate test with its own list of entries, but that would repeat entries that the tables already hold, and a case added to a table later would not be covered. Calling the helper inside the loops gives every suitable row the second check for one line.

Comparing the formatted texts of the two entries would be shorter, but it does not suit the first table. A route-form entry always comes out with flag 1 and no text, whereas an entry built by `Periodic` keeps the default flag 0. The helper therefore compares the numbers and returns the rewritten entry. The third loop, whose entries already come from `ScheduleEntryFor`, can then compare the flag and the text itself. There "N#H" has to come back as "N#H", and a flag of 0 or 1 has to stay what it was.

The second loop needs a condition. Some of its rows are refused, such as "outbasket 0", and a refused entry has no OK to press, so reopening it proves nothing. A negative size limit is different: the model takes it as typed, but the header does not say how the box shows such a value when the dialog opens again. I would rather leave that open than pin a guess, so the loop reopens an entry when it is valid and its `limit` is not below 0.

The row "route once at 0:00" shows why the comparison has to be between entries and not between controls. Its entry has `from` 0, and for a single run the schedule header defines 0 as start-up or arrival. The reopened dialog therefore probably shows Arrival instead of Once. The controls differ, yet the entry is still all zeros apart from its days and flag, and it means the same thing to the scheduler. A comparison of controls would fail here for no good reason.

Three more rows make the second table exercise more of this. One selects Monday and Friday, so `days` is not the full week. One is an exchange task at 22:15, which gives `from` 1335. The last is an account task every 3 hours between 8:00 and 17:30 with a limit of 64, so the entry holds 480, 1050, 180 and 64 together.

That last row is a good example of the difference. With the entry comparison alone, it passes as soon as `e.limit` is 64, because the controls were typed in with `sizeLimit` set. If reading the entry left `sizeLimit` unticked, nothing in that loop would notice. With the reopening step, the rewritten entry would then have `limit` 0 against an expected 64, and the failure message would carry the row's name followed by "reopened". From the header's rules I expect the current model to return 64, so these checks should hold as the program stands.

@@ -29,6 +29,21 @@
   e.from = from;
   e.to = to;
   return e;
+}
+
+// Opens the dialog on an entry and presses OK with no control touched: the entry must be accepted
+// and its numbers must be the same. The flag and the text are left to the caller, because the
+// route form sets both whatever the entry held before.
+SCHEDULESTRUCT ReopenUntouched(const SCHEDULESTRUCT& entry, ScheduleForm form, const char* what) {
+  SCHEDULESTRUCT back;
+  EXPECT_TRUE(ScheduleEntryFor(ScheduleControlsFor(entry, form), form, back)) << what << " reopened";
+  EXPECT_EQ(back.periodic, entry.periodic) << what << " reopened";
+  EXPECT_EQ(back.from, entry.from) << what << " reopened";
+  EXPECT_EQ(back.to, entry.to) << what << " reopened";
+  EXPECT_EQ(back.interval, entry.interval) << what << " reopened";
+  EXPECT_EQ(back.days, entry.days) << what << " reopened";
+  EXPECT_EQ(back.limit, entry.limit) << what << " reopened";
+  return back;
 }
 
 // The same entry reads differently by form, so each case names its form. The expected texts
@@ -72,6 +87,8 @@
     EXPECT_EQ(got.window, c.window) << c.what;
     EXPECT_EQ(got.limit, c.limit) << c.what;
     EXPECT_EQ(got.days, ScheduleAllDays) << c.what;
+    // The proposals shown for values the entry does not hold must not find their way into it.
+    ReopenUntouched(c.entry, c.form, c.what);
   }
   ScheduleControls window = ScheduleControlsFor(Periodic(15, 360, 1080), ScheduleForm::Route);
   // Hours are written with two digits, although the controls accept "6:00" as well.
@@ -141,6 +158,21 @@
       {"outbasket 0", ScheduleForm::Route,
        with([](auto& c) { c.frequency = ScheduleFrequency::Outbasket; c.limit = "0"; }), false, 0, 0, 0, 0, 0},
       {"route once at 0:00", ScheduleForm::Route, with([](auto& c) { c.onceTime = "0:00"; }), true, 0, 0, 0, 0, 0},
+      {"Monday and Friday", ScheduleForm::Account,
+       with([](auto& c) { c.days = ScheduleMonday | ScheduleFriday; }), true, 0, 0, 0, 0, 0},
+      {"exchange once at 22:15", ScheduleForm::Exchange,
+       with([](auto& c) { c.atStartup = false; c.onceTime = "22:15"; }), true, 0, 1335, 0, 0, 0},
+      {"window and size limit", ScheduleForm::Account,
+       with([](auto& c) {
+         c.frequency = ScheduleFrequency::Periodic;
+         c.interval = "3";
+         c.unit = UnitHours;
+         c.window = true;
+         c.windowFrom = "8:00";
+         c.windowTo = "17:30";
+         c.sizeLimit = true;
+         c.limit = "64";
+       }), true, 1, 480, 1050, 180, 64},
   };
   for (const Case& c : cases) {
     // A fresh entry for each case, so that no number can be left over from the one before.
@@ -153,6 +185,10 @@
     EXPECT_EQ(e.limit, c.limit) << c.what;
     // The days are copied as they are, even the 0 that makes the entry invalid.
     EXPECT_EQ(e.days, c.controls.days) << c.what;
+    // The controls may differ when the dialog opens again (a route task once at 0:00 is one on
+    // arrival), but the entry may not. A refused entry has no OK to press, and how a negative
+    // limit is shown again is left open.
+    if (c.valid && c.limit >= 0) ReopenUntouched(e, c.form, c.what);
   }
 }
 
@@ -194,6 +230,10 @@
     EXPECT_TRUE(ScheduleEntryFor(controls, c.form, e)) << c.what;
     EXPECT_EQ(e.flag, c.flag) << c.what;
     EXPECT_EQ(e.text, c.text) << c.what;
+    // This entry was written by the same form, so its flag and text must survive as well.
+    SCHEDULESTRUCT reopened = ReopenUntouched(e, c.form, c.what);
+    EXPECT_EQ(reopened.flag, c.flag) << c.what << " reopened";
+    EXPECT_EQ(reopened.text, c.text) << c.what << " reopened";
   }
   // Read back: the node and the host of "N#H", the flag as "connect only
   // if mail is waiting" (not for an outbasket count, which keeps the box).
